The kernel bench shows that requests get through to emulated devices, but says little about requests that must be held back. On Bluetooth LE, only a feature read is tried without input monitoring. No set is tried without that permission or at a wrong length, and no output report under a foreign id. Nor is it checked that listing the macropad leaves it unwritten. The bench should cover these cases and confirm from the device's side that nothing arrived, because a returned error alone does not prove that the hardware was left alone.

The checks in these places look mostly at what the caller gets back. In the Bluetooth LE feature group, `transport.feature(5, 20)` is expected to fail with `notSupported` while `granted` is false. Then `granted` becomes true, and a 20-byte report is set and read back. In the report channel group, a request goes out and the changed input report is received. A transport that returned an error after it had already sent the bytes would pass all of this, and so would one that sent a report of the wrong length.

That matters more for writes than for reads, since a stray set can change a device's state. The transports promise to hold such requests back. `HIDFeatureTransport` fails every request until the permission is granted, and it refuses a report that is empty or longer than its length with nothing sent. `LowEnergyReportChannel` refuses a report that does not begin with its report id, also with nothing sent. The bench has real hidraw nodes with emulated devices behind them, so it is the right place to test the "nothing sent" half of those promises.

To see that half, I have to ask the device. `EchoHidDevice` already records the feature and output reports that reach it, so `received()` is enough for the feature group. `ReportingDevice` only copies its reply and runs it, so it needs a count of output reports. I increment the count under `lock_`, in the block that copies `reply_`, which means a report is counted before its reply can change the input. Counting inside the reply lambdas would also work, but each group would need its own counter, and reports that arrive while no reply is set would be missed. The feature calls counted in `CountingSyscalls` would not help here, because an output report is a plain write and not a feature call.

In the feature group, I build the report before the permission is granted. It is 20 bytes and begins 05 5D 54, so it is valid apart from the missing permission. Today no set is attempted in that state. With the new check, the set must fail with `notSupported` and `received()` must be empty. Once `granted` is true, I append one zero byte to get 21 bytes that still begin with id 5, so only the length is wrong. That report and an empty one must both fail, and `received()` must still be empty. The valid set then follows, and `received()` must hold exactly one report.

For the two wrong lengths, I check only that the set fails, not which error it gives. The point of these cases is that the request is held back, and the device's record shows that directly. For the missing permission I do compare the error, because the read just above already expects the same `notSupported`.

In the report channel group, the request 05 01 00 and so on must produce 05 81 00 and so on. Before sending it, I send a copy whose first byte is 6. The write must fail and the count must be 0. An output report could still be on its way when the count is read, so a zero taken right after the write is not strong evidence by itself. I therefore read the count again after the valid reply has been received, and it must be 1. A stray report sent earlier should reach the device ahead of the valid one, and would make the count 2.

The macropad gets one check, placed between its listing and its opening. Its profile names no vendor, so it can select devices the program knows nothing about, and listing one of them should not write to it. The count must be 0 at that point. A write still in flight could escape this check, but it cannot make the check fail wrongly.

I leave out a request of the wrong length on the report channel, because what the format accepts there still has to be checked. I also leave out a missing permission on that channel: its node declares only a vendor usage, so it probably needs no permission, and a refusal could not be provoked through the interface's own answer. The existing checks keep their conditions and their texts.

@@ -168,6 +168,9 @@
         {
             std::lock_guard guard(lock_);
             reply = reply_;
+            // Counted before the reply runs, so whoever has seen an answer finds its request in
+            // the count.
+            ++outputs_;
         }
         if (reply) reply(report);
         return {};
@@ -192,9 +195,16 @@
         input_ = std::move(value);
     }
 
+    // How many output reports have reached the device, answered or not.
+    [[nodiscard]] std::size_t outputs() {
+        std::lock_guard guard(lock_);
+        return outputs_;
+    }
+
   private:
     const Bytes descriptor_;
     std::mutex lock_;
+    std::size_t outputs_ = 0;
     Reply reply_;
     Bytes input_;
 };
@@ -344,12 +354,23 @@
                                       [&granted](SystemPermission) { return granted; });
         check(transport.feature(5, 20).error() == AnyError(PeripheralError::notSupported),
               "the feature transport waits for input monitoring on a mouse");
-        granted = true;
         Bytes report = pattern(20);
         // Overwrites the first byte of the pattern, since a numbered report has to begin with its
         // id, 5.
         report[0] = 0x05;
+        // The report is a valid one, so the missing permission is all that can hold it back.
+        check(transport.setFeature(report).error() == AnyError(PeripheralError::notSupported) &&
+                  device->received().empty(),
+              "a set without input monitoring fails and does not reach the device");
+        granted = true;
+        // One byte over the transport's length, with the right id in front, and no byte at all.
+        Bytes longer = report;
+        longer.push_back(0);
+        check(!transport.setFeature(longer).has_value() &&
+                  !transport.setFeature(Bytes{}).has_value() && device->received().empty(),
+              "a feature report too long or empty fails and does not reach the device");
         check(transport.setFeature(report).has_value(), "feature report 5 set over hidraw");
+        check(device->received().size() == 1, "the device gets the accepted feature report alone");
         // Asks for 64 bytes but expects the 20 that the transport was made with.
         check(transport.feature(5, 64) == report,
               "feature report 5 comes back byte for byte, at the transport's length");
@@ -443,6 +464,9 @@
         });
         check(events.next(HidNodeEvent::Kind::arrived).has_value(), "the macropad arrives");
         check(lists.last(1), "the generic profile lists the macropad");
+        // The profile takes devices of any vendor, so one that is merely listed must not be
+        // written to.
+        check(device->outputs() == 0, "listing the macropad sends it nothing");
         const auto listed = lists.all().back();
         if (listed.size() == 1) {
             // Opening the listed candidate is what runs the confirmation exchange; being listed
@@ -511,8 +535,16 @@
             request[1] = 0x01;
             Bytes expected = request;
             expected[1] = 0x81;
+            // The same request under id 6, which is not the channel's.
+            Bytes stray = request;
+            stray[0] = 6;
+            check(!transport.write(stray).has_value() && device->outputs() == 0,
+                  "a request with another report id fails and does not reach the device");
             check(transport.write(request).has_value() && transport.receive(Seconds{5}) == expected,
                   "the Bluetooth LE channel sees the changed input report");
+            // Counted again after the answer: a stray request that was only late would have
+            // reached the device before this one.
+            check(device->outputs() == 1, "the device gets the accepted request alone");
             // The device still returns the same answer to each read, so this shows that an
             // unchanged report is not delivered twice.
             check(transport.receive(Seconds{0.05}).error() == PeripheralError::timeout,
